The delta update tests run most cases in only one of the two ways a product gets updated: either silent then exec, or force. A fallback that breaks in the other way goes unnoticed. Please have every case run both ways, with existing test names kept. The tests should also show that a silent run neither touches installed files nor starts the product, that whatever the new version does not have stays as it was, and that no update remains pending. Add a case where the user edited a file that 2.0 dropped: the delta is still taken and the edit survives.

Each entry of `kCases` carries a `force` flag, so each entry picks one way of updating. Only the plain delta is there twice, as "Applies" and "AppliesInForceRun". The other rows fix one value: "WideWindowTakesFull" has `force` true, while "ChangedBaseTakesFull", "DamagedPatchTakesFull", "MissingDeltaTakesFull" and "OtherBaseIsNotTaken" have it false. Which fallback is tried in which way looks like a matter of variety rather than a rule about the product.

That matters because the two ways are different paths through the worker. A silent run records a package as pending and a later exec run installs it, while a force run installs at once around a stop and restart of the product. A fallback to the full package therefore has to hand over correctly in both. At present a damaged patch in a force run, or a patch with too wide a window in a silent run, could go wrong without any of these cases failing.

The simplest remedy would be to double the rows by hand, as was done for "Applies". That would repeat the long fallback texts, and the next case added would again be free to forget its twin. I prefer to take `force` out of `DeltaCase` and let a function build the runs, each case once with `force` false and once with `force` true. A new row then gets both ways without anyone thinking about it.

`testing::Combine` would give the same product of cases and modes. Its parameter is a tuple, though, and the comment on `PrintTo` says that the printed parameter is what names the case in CTest's list. A tuple would print there in parentheses with a bare boolean. A small struct, `DeltaRun`, with its own `PrintTo` keeps that list readable, so I use that together with `testing::ValuesIn`.

The names need care, because somebody may filter on them. `RunName` returns the case's name, followed by "InForceRun" when `force` is set. "Applies" and "AppliesInForceRun" come out exactly as they are today, and every other present name still exists. One of them changes its meaning: "WideWindowTakesFull" is a force run today and becomes the silent and exec pair, while its force run becomes "WideWindowTakesFullInForceRun". I accept that, since nothing is lost and the names become regular.

The second weakness lies between the silent run and the exec run. After `CheckUpdateProc` the test looks only at the "xz" setting. If the silent run already replaced an installed file, the later comparison with version 2.0 would still succeed, because by then the file is supposed to be new. The same goes for a product started too early, since the wait for one start would be satisfied by it. Both would be real faults, as a silent run only downloads and records.

So I take a snapshot of the install folder with `FolderTree` just before the first run, after the case's edit has been made. After the silent run, each entry of the snapshot must still be there with the same bytes, and `StartRecords` for the product must be empty. I deliberately do not demand that the two trees be equal. The worker may stage files inside the install folder ahead of the exec run, so extra entries are legitimate at that point and only the old ones can be pinned down.

The same snapshot sharpens the end of the test. Today only "old\\removed.txt" is checked as a file that the new version no longer has. With the snapshot I can require that every earlier entry whose path is not in the tree of version 2.0 is unchanged, which includes the product's own executable. Paths that version 2.0 does have are left out of that comparison, because the comparison with the new version already covers them.

All three comparisons have one shape: an expected tree, a set of paths to leave out, and the current folder. I put them into one fixture method, `ExpectInstalled`. Because a failure inside it reports the method's own line, it takes a short text that says which comparison failed and prints it before the path. A missing file still shows up as "<missing>", as it does now.

The third gap is the user's edit. `changeBase` can only edit "bin\\core.dll", and that edit has to lead to the full package, because the patch no longer fits its base. There is no case for an edit that should not matter. "old\\removed.txt" is such a file: version 2.0 does not have it, so no patch applies to it and the manifest's file list should not name it. I turn the flag into `edited`, the path of the edited file or "" for none, and add "EditedRemovedFileTakesDelta".

Take that new case as an example. The present code cannot express it, and its fixed check would expect "removed in 2.0\n" in the file. Under the new code `edited` is "old\\removed.txt", so the file holds "edited by the user\n" before the run. `fallback` is "", so `takesDelta` is true, and after a silent run the "xz" setting must name flowdelta-2.0-from-1.0.tar.xz in the update folder. At the end the file must still read "edited by the user\n". For all other cases the literal "removed in 2.0\n" stays the expected text, so that check loses nothing.

"DamagedPatchTakesFull" shows the other side. Today it gives one test, with `force` false. It now gives two. In the silent one the snapshot must survive `CheckUpdateProc` and the setting must name flowdelta-2.0.tar.xz. In the force one the single call of `CheckUpdateProc` must end with version 2.0 installed. The expected fallback text is the same for both, since the choice between delta and full package is probably made by the same code whichever way the run goes.

I also check at the end that the "xz" setting reads as empty. The worker promises to forget the pending update whatever a run came to, and a leftover entry would make a later exec run look for a package that is gone. `ReadSetting` returns "" for a missing key as well, so the check does not depend on whether the key is deleted or only emptied. It holds trivially for a force run that never recorded anything, but it costs nothing there.

The price is time: seven rows become seven cases in two ways each, so fourteen tests instead of seven. Each one installs a small fixture and waits for one start of the product, and the product's name is unique to the test process, so parallel runs should not disturb each other. No new fixture is needed, because the added case uses the same published folder and delta package as "Applies". What still has to be confirmed by running the tests is that the fallbacks log the same line in the way in which they have not been run so far.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,34 +18,63 @@
 // delta from 1.0 (see make_fixtures.sh).
 const char kFull[] = "flowdelta-2.0.tar.xz";
 
+// Installed files of version 1.0: one that the delta patches, and one that
+// version 2.0 no longer has.
+const char kPatched[] = "bin\\core.dll";
+const char kRemoved[] = "old\\removed.txt";
+const char kUserEdit[] = "edited by the user\n";
+
+// A folder's contents as FolderTree gives them.
+using FileTree = std::map<std::string, std::string>;
+
 struct DeltaCase {
     const char* name;
     const char* published;  // the fixture folder the server gets
     const char* delta;      // the delta package served, or "" for none
-    bool changeBase;        // the installed bin\core.dll edited before the run
-    bool force;             // a force run instead of a silent and an exec run
+    const char* edited;     // the installed file edited before the run, or "" for none
     const char* fallback;   // how the fallback line starts ("" when the delta is taken)
 };
 
 const DeltaCase kCases[] = {
-    {"Applies", "published", "flowdelta-2.0-from-1.0.tar.xz", false, false, ""},
-    {"AppliesInForceRun", "published", "flowdelta-2.0-from-1.0.tar.xz", false, true, ""},
-    {"ChangedBaseTakesFull", "published", "flowdelta-2.0-from-1.0.tar.xz", true, false,
+    {"Applies", "published", "flowdelta-2.0-from-1.0.tar.xz", "", ""},
+    {"EditedRemovedFileTakesDelta", "published", "flowdelta-2.0-from-1.0.tar.xz", kRemoved, ""},
+    {"ChangedBaseTakesFull", "published", "flowdelta-2.0-from-1.0.tar.xz", kPatched,
      "delta: none of 1 fits the installed files; taking the full package."},
-    {"DamagedPatchTakesFull", "damaged", "flowdelta-2.0-from-1.0.tar.xz", false, false,
+    {"DamagedPatchTakesFull", "damaged", "flowdelta-2.0-from-1.0.tar.xz", "",
      "delta: UPDATE\\flowdelta-2.0-from-1.0.tar.xz from 1.0 not applied, failed at bin\\core.dll, errcode[13]"},
-    {"WideWindowTakesFull", "widewindow", "flowdelta-2.0-from-1.0.tar.xz", false, true,
+    {"WideWindowTakesFull", "widewindow", "flowdelta-2.0-from-1.0.tar.xz", "",
      "delta: UPDATE\\flowdelta-2.0-from-1.0.tar.xz from 1.0 not applied, failed at bin\\core.dll, errcode[8]"},
-    {"MissingDeltaTakesFull", "published", "", false, false,
+    {"MissingDeltaTakesFull", "published", "", "",
      "delta: URI/flowdelta-2.0-from-1.0.tar.xz from 1.0 not downloaded; taking the full package."},
-    {"OtherBaseIsNotTaken", "otherbase", "flowdelta-2.0-from-0.5.tar.xz", false, false,
+    {"OtherBaseIsNotTaken", "otherbase", "flowdelta-2.0-from-0.5.tar.xz", "",
      "delta: none of 1 fits the installed files; taking the full package."},
 };
 
-// The case by its name in CTest's list.
-void PrintTo(const DeltaCase& row, std::ostream* out)
+// A case in one of the two ways to update the product.
+struct DeltaRun {
+    DeltaCase row;
+    bool force;  // a force run instead of a silent and an exec run
+};
+
+// Every case, both ways.
+std::vector<DeltaRun> AllRuns()
 {
-    *out << row.name;
+    std::vector<DeltaRun> runs;
+    for (const DeltaCase& row : kCases)
+        for (const bool force : {false, true})
+            runs.push_back({row, force});
+    return runs;
+}
+
+std::string RunName(const DeltaRun& run)
+{
+    return std::string(run.row.name) + (run.force ? "InForceRun" : "");
+}
+
+// The run by its name in CTest's list.
+void PrintTo(const DeltaRun& run, std::ostream* out)
+{
+    *out << RunName(run);
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
@@ -57,7 +88,7 @@
     return at == std::string::npos ? text : text.replace(at, token.size(), value);
 }
 
-class DeltaTest : public EngineTest, public testing::WithParamInterface<DeltaCase> {
+class DeltaTest : public EngineTest, public testing::WithParamInterface<DeltaRun> {
 protected:
     void SetUp() override
     {
@@ -66,6 +97,17 @@
         for (const auto& [path, bytes] : FolderTree(Fixture("delta\\v1")))
             if (bytes != "<folder>") {
                 ASSERT_TRUE(WriteFileBytes(Installed(path), bytes)) << path;
+            }
+    }
+
+    // Expects every entry of the tree, but for the paths of the other one, in
+    // the install folder with the same bytes; more may lie there.
+    void ExpectInstalled(const FileTree& expected, const FileTree& except, const char* what)
+    {
+        const FileTree installed = FolderTree(installDir_);
+        for (const auto& [path, bytes] : expected)
+            if (except.count(path) == 0) {
+                EXPECT_EQ(installed.count(path) ? installed.at(path) : "<missing>", bytes) << what << ": " << path;
             }
     }
 
@@ -83,18 +125,24 @@
 
 TEST_P(DeltaTest, InstallsTheNewVersion)
 {
-    const DeltaCase& row = GetParam();
+    const DeltaRun& run = GetParam();
+    const DeltaCase& row = run.row;
     Publish(row);
-    if (row.changeBase) {
-        ASSERT_TRUE(WriteFileBytes(Installed("bin\\core.dll"), "edited by the user\n"));
+    if (*row.edited) {
+        ASSERT_TRUE(WriteFileBytes(Installed(row.edited), kUserEdit));
     }
+    const FileTree before = FolderTree(installDir_);
     const bool takesDelta = *row.fallback == '\0';
 
-    if (row.force) {
+    if (run.force) {
         options_.force = 1;
         EXPECT_EQ(Worker().CheckUpdateProc(), 0);
     } else {
         EXPECT_EQ(Worker().CheckUpdateProc(), 0);
+        // The silent run only prepares: the installed files are as they were
+        // (staged ones may lie beside them) and the product was not started.
+        ExpectInstalled(before, {}, "after the silent run");
+        EXPECT_TRUE(StartRecords(productPath_).empty());
         // Only the staged delta is recorded; a fallback records the full package.
         const std::string pending = takesDelta ? row.delta : kFull;
         EXPECT_EQ(ReadSetting("xz"), GetUpdateDir() + "\\" + pending);
@@ -105,11 +153,15 @@
     // The run ends with the product started again (once its start is on
     // record, the test's end can stop it).
     EXPECT_TRUE(WaitForStarts(productPath_, 1, 10000));
-    // Byte for byte the new version; a file the new version no longer has stays.
-    const std::map<std::string, std::string> installed = FolderTree(installDir_);
-    for (const auto& [path, bytes] : FolderTree(Fixture("delta\\v2")))
-        EXPECT_EQ(installed.count(path) ? installed.at(path) : "<missing>", bytes) << path;
-    EXPECT_EQ(ReadFileBytes(Installed("old\\removed.txt")), "removed in 2.0\n");
+    // Byte for byte the new version; what the new version does not have stays
+    // as it was before the run, with the user's edit if there was one.
+    const FileTree newVersion = FolderTree(Fixture("delta\\v2"));
+    ExpectInstalled(newVersion, {}, "new version");
+    ExpectInstalled(before, newVersion, "not in the new version");
+    const bool removedEdited = std::string(row.edited) == kRemoved;
+    EXPECT_EQ(ReadFileBytes(Installed(kRemoved)), removedEdited ? kUserEdit : "removed in 2.0\n");
+    // No update is left pending.
+    EXPECT_EQ(ReadSetting("xz"), "");
 
     const std::vector<std::string> log = LogMessages();
     size_t fallbacks = 0;
@@ -129,7 +181,7 @@
     EXPECT_TRUE(Contains(log, "downloading " + options_.uri + "/" + kFull + ": no proxy."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Deltas, DeltaTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DeltaCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Deltas, DeltaTest, testing::ValuesIn(AllRuns()),
+                         [](const testing::TestParamInfo<DeltaRun>& info) { return RunName(info.param); });
 
 }  // namespace
